The dark and sepia colour schemes promise that every text colour has a contrast of at least 4.5:1 against the background it is drawn on. Nothing in the code that defines those colours holds them to it: a careless new value builds cleanly and can leave text nearly invisible. A build should fail when the body, heading, small, index, highlight or banner text of either scheme falls below 4.5:1, and the message should say which scheme and which group of text is at fault. The light scheme stays exempt, and the colours and the run-time contrast results stay as they are.

The three colour tables are plain `const` objects, and the functions that measure luminance are ordinary run-time functions in the same unnamed namespace. The two never meet: `luminance` and `channel` only do work when somebody calls `contrastRatio`. The header promises that dark and sepia keep each text colour at 4.5:1 or better against its background, yet the tables carry that promise only as numbers that somebody once chose well.

The cost shows when a value changes. Suppose the dark `heading` is given the light scheme's `rgb(0, 0, 255)` by mistake. The luminance of pure blue is 0.0722 and that of the dark paper, `rgb(0x1E, 0x1E, 0x1E)`, is about 0.013, so the ratio is roughly 0.122 / 0.063, or 1.9. That heading can hardly be read, and the present code compiles it without complaint.

A unit test could catch this, and one probably exists for some of the pairs. I still want the check beside the tables, because everything it needs is a constant known to the compiler. With `static_assert`, whoever edits a colour hears about it in the same build, whether or not the tests are run. A check at start-up would be worse, since it would spend time in every run and would need some way to report a fault that the user cannot mend.

For that, the tables have to be `constexpr`, which is a small step: `rgb` is already `constexpr`, and `PageColours` is a plain aggregate of colours. The objects keep static storage, so code that takes a reference to one of them is unaffected. The values in the tables do not change.

The obstacle is `std::pow`. In the language version that the designated initialisers imply, it is not a constant expression by the standard, even though some compilers fold it as an extension. I do not want the build to depend on that extension, so the compile-time path needs its own way to raise a number to the power 2.4.

The exponent makes this easy. x to the power 2.4 is x squared times x to the power 0.4, and the latter is the fifth root of x squared. Newton's method for a fifth root needs only multiplication, division and addition, all of which are allowed in a constant expression. Starting from 1, which is never below the root because x is at most 1, the steps come down to it steadily.

The number of steps can be fixed. The linear branch of `channel` takes the values up to 0.04045, so the smallest 8-bit value that reaches the power is 11, which gives x of about 0.093 and a root of about 0.387. Newton's method settles on that root in fewer than ten steps, so 20 leaves ample room. For x equal to 1 each step gives exactly 1, so white keeps a channel value of exactly 1.

I could use this arithmetic at run time as well and drop `std::pow` altogether. That would leave one path instead of two, but it could shift the last bits of what `contrastRatio` returns, and a tidier helper is no reason to change results for callers. `gammaPower` therefore asks `std::is_constant_evaluated()` and still calls `std::pow(x, 2.4)` in an ordinary run. The two paths can differ only by rounding, which is far smaller than the margins that the present colours have above 4.5.

`contrastRatio` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. So its body moves into an internal `contrast`, and the public function forwards to it. White against black still gives 1.05 / 0.05 = 21, and a colour against itself still gives 1. The build-time check and the run-time callers then share one definition of the ratio.

Which pairs to check follows from what each colour is for. Body, heading, small and index text are drawn on the paper; highlight text is drawn on `highlightBack`, and banner text on `bannerBack`. Checking the last two against the paper would be wrong, since they have fillings of their own. The `bannerFrames` are lines and not text, so the 4.5:1 promise does not apply to them and I leave them out of the check, with a comment that says so.

The light scheme also stays out, deliberately. Its colours are the book's own, and its red banner text on yellow reaches only 0.9778 / 0.2626, or about 3.7. Holding it to 4.5 would force a change of colour on readers who expect the page as it has always looked. The comment on `kLight` records this, so that nobody takes the missing assertion for an oversight.

I worked the present values through before relying on the assertions. The dark heading on its paper comes to about 7.9 and the sepia heading to about 7.1. The closest pairs are the sepia highlight at about 5.5 and the sepia banner at about 5.8, while the dark highlight and banner reach about 9.4 and 6.7. All of them pass, so the tables build as they stand, whereas the mistaken blue heading at 1.9 stops the build. I prefer three assertions for each scheme to a single one, because the message can then name the scheme and the group of text.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own check. What tests should pin down is the run-time side: `contrastRatio` gives 21 for white and black in either order and 1 for two equal colours, and a mid-range pair such as the dark heading on its paper stays near 7.9. Those cases would reveal a slip in moving the ratio into `contrast` or in choosing between the two paths of `gammaPower`.

@@ -1,12 +1,14 @@
 /*
  * Holds three fixed colour tables and returns one by scheme, following the desktop's dark setting
- * when the scheme asks it to. Contrast is measured with the WCAG relative-luminance formula, and
- * that measure decides the selection's text colour. fillPaper paints in whatever paper pageColours
- * returns at the time of the call.
+ * when the scheme asks it to. Contrast is measured with the WCAG relative-luminance formula. That
+ * measure decides the selection's text colour, and the compiler applies it to the dark and sepia
+ * tables: a text colour below 4.5:1 against its background stops the build. fillPaper paints in
+ * whatever paper pageColours returns at the time of the call.
  */
 #include "view/page_colours.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/window.h"
 
@@ -17,7 +19,9 @@
     return Colour(r | g << 8 | b << 16);
 }
 
-const PageColours kLight = {
+// The book's own colours, kept as they are and not held to kTextContrast: the banner's red on
+// yellow reaches about 3.7:1.
+constexpr PageColours kLight = {
     .paper = rgb(255, 255, 255),
     .body = rgb(0, 0, 0),
     .heading = rgb(0, 0, 255),
@@ -30,7 +34,8 @@
     .bannerFrames = {rgb(255, 0, 0), rgb(255, 255, 255), rgb(0, 0, 255)},
 };
 
-const PageColours kDark = {
+// Checked against kTextContrast below, as is kSepia.
+constexpr PageColours kDark = {
     .paper = rgb(0x1E, 0x1E, 0x1E),
     .body = rgb(0xE6, 0xE6, 0xE6),
     .heading = rgb(0x8A, 0xB4, 0xF8),
@@ -43,7 +48,7 @@
     .bannerFrames = {rgb(0xFF, 0x8A, 0x80), rgb(0x1E, 0x1E, 0x1E), rgb(0x8A, 0xB4, 0xF8)},
 };
 
-const PageColours kSepia = {
+constexpr PageColours kSepia = {
     .paper = rgb(0xF4, 0xEC, 0xD8),
     .body = rgb(0x3B, 0x2F, 0x1E),
     .heading = rgb(0x1F, 0x4E, 0x8C),
@@ -56,16 +61,66 @@
     .bannerFrames = {rgb(0x9E, 0x2A, 0x1E), rgb(0xF4, 0xEC, 0xD8), rgb(0x1F, 0x4E, 0x8C)},
 };
 
-double channel(int value) {
+// x to the power 2.4, for x above 0 and at most 1.
+constexpr double gammaPower(double x) {
+    if (!std::is_constant_evaluated()) return std::pow(x, 2.4);
+    // std::pow is no constant expression, so the compiler takes x squared times the fifth root of
+    // x squared. Newton's steps come down to the root from 1; the smallest x that channel passes
+    // is about 0.093, which settles in fewer than ten.
+    double square = x * x, root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        double fourth = root * root * root * root;
+        root = (4 * root + square / fourth) / 5;
+    }
+    return square * root;
+}
+
+constexpr double channel(int value) {
     double c = value / 255.0;
     // Turns an 8-bit sRGB channel into linear light: 255 gives 1.0 and 0 gives 0.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : gammaPower((c + 0.055) / 1.055);
 }
 
-double luminance(Colour c) {
+constexpr double luminance(Colour c) {
     return 0.2126 * channel(int(c & 0xFF)) + 0.7152 * channel(int(c >> 8 & 0xFF)) +
            0.0722 * channel(int(c >> 16 & 0xFF));
 }
+
+constexpr double contrast(Colour a, Colour b) {
+    double la = luminance(a), lb = luminance(b);
+    // The lighter colour is always the numerator, so the ratio is at least 1. White against black
+    // gives 1.05 / 0.05 = 21.
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The least contrast of a dark or sepia text colour against the background it is drawn on.
+constexpr double kTextContrast = 4.5;
+
+constexpr bool readsOn(Colour back, Colour text) {
+    return contrast(back, text) >= kTextContrast;
+}
+
+// The text drawn straight on the paper; the highlight and the banner have fillings of their own.
+constexpr bool paperTextReads(const PageColours& c) {
+    return readsOn(c.paper, c.body) && readsOn(c.paper, c.heading) && readsOn(c.paper, c.small) &&
+           readsOn(c.paper, c.indexText);
+}
+
+constexpr bool highlightReads(const PageColours& c) {
+    return readsOn(c.highlightBack, c.highlightText);
+}
+
+constexpr bool bannerReads(const PageColours& c) {
+    return readsOn(c.bannerBack, c.bannerText);
+}
+
+// The banner's frames are lines, not text, and are not measured.
+static_assert(paperTextReads(kDark), "dark: a text colour is below 4.5:1 on the paper");
+static_assert(highlightReads(kDark), "dark: the highlight's text is below 4.5:1");
+static_assert(bannerReads(kDark), "dark: the banner's text is below 4.5:1");
+static_assert(paperTextReads(kSepia), "sepia: a text colour is below 4.5:1 on the paper");
+static_assert(highlightReads(kSepia), "sepia: the highlight's text is below 4.5:1");
+static_assert(bannerReads(kSepia), "sepia: the banner's text is below 4.5:1");
 } // namespace
 
 const PageColours& coloursOf(ColourScheme scheme, bool desktopDark) {
@@ -88,10 +143,7 @@
 }
 
 double contrastRatio(Colour a, Colour b) {
-    double la = luminance(a), lb = luminance(b);
-    // The lighter colour is always the numerator, so the ratio is at least 1. White against black
-    // gives 1.05 / 0.05 = 21.
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return contrast(a, b);
 }
 
 SelectionColours readableSelection(Colour back, Colour text) {
